Cover "COM2:" in the serial port end-to-end tests as a port that works. Today UNCOOL_COM2 always names a missing path, so the only thing checked about the second port is that it fails. A program that could not read "COM2:" at all, or that opened the device of "COM1:" for it, would pass. The tests should show that "COM2:" converts what its peer sends, also while the program waits, that a run reads the port it is given and leaves the other alone, and that an unusable second port is refused with status 68.

The header comment states the limit plainly: UNCOOL_COM1 names the pseudo-terminal, or a missing path or a file, while UNCOOL_COM2 is always a missing path. The helper with_com1 matches that, because the environment it builds has a single entry, "UNCOOL_COM1=" plus the device. With this helper a test has no way to put a terminal behind the second port, so everything these tests say about a working port concerns "COM1:".

The one place in the lines at hand that runs "COM2:" is the end of APortThatIsNoTerminalIsNotPresent. It calls run_on("COM2:", kMissingPort) and expects status 68. In that run UNCOOL_COM1 is set to kMissingPort explicitly, and UNCOOL_COM2 falls back to the same missing path, since the process helper points the serial ports there unless an entry names a device. Both ports therefore lead to the same non-existent path, and the run cannot tell them apart.

That makes the check weak in two ways. If the program refused "COM2:" unconditionally, it would still end with 68. If it resolved "COM2:" through UNCOOL_COM1 by mistake, it would find the missing path there and also end with 68. Both are realistic faults in code that maps a port name to a device, and the present expectation accepts either one. A useful check needs the two ports to lead to different devices.

So the first thing I need is a helper that takes both devices. I add with_ports(com1, com2), which sets both variables and the same kDeadline as before. with_com1 keeps its name and signature and becomes a call to with_ports with kMissingPort as the second device. That keeps its meaning: "COM2:" was the missing path by default, and now it is the same path set explicitly. Its other callers need no change.

I considered giving with_com1 a second parameter with a default value instead. That would be shorter, but the name would then be wrong for half of its uses, and a call that passes two paths would not show which is which. A small with_com2 beside it reads better where a test runs once per port. With both functions having the same signature, a table kPorts can pair each port's name with the function that gives it a device.

The waiting test is the best candidate for that table. TakesBytesThatArriveWhileItWaits sends "ab" without a line end, starts the program, checks after 300 milliseconds that it is still running, then sends "\r" and expects "ba\r\n". None of this depends on which port is used, so the body can go into a loop over kPorts. The "COM1:" pass keeps the same three expectations and gains the port's name in the failure messages, without which a failure in a loop is hard to place.

The loop raises one point that the single run did not have. Both passes share the fixture's directory, so the uncool.ltr of the first pass is still there when the second one starts. Its content would be "ba\r\n" as well, exactly what the second pass expects. If the second run exited with status 0 but wrote nothing, the stale file would hide it. I therefore remove uncool.ltr before each program starts, and std::filesystem::remove does no harm when the file is absent.

The loop shows that each port works alone, but it does not fully show that the names are kept apart. For that I want both ports present at once, with different bytes. In the new test the terminal behind "COM1:" holds "ab\r" and the one behind "COM2:" holds "cd\r". A run on "COM1:9600,N,8,1" must write "ba\r\n", and a run on "COM2:9600,N,8,1" must write "dc\r\n". If the second port were wired to the first device, the output would be "ba\r\n" and the comparison would fail.

The same arrangement lets me check the port that was not named. Its three bytes must still be in the terminal's input after the run, and its settings must equal those taken before it. I use wait_until_holding(3) for the bytes: it returns at once when they are there, and only a failing run pays its wait of up to 20 seconds. The named port's settings are compared too, because a port that is read should be left as it was found.

I make two fresh terminals for each case rather than sharing one pair. The first run empties the terminal it reads, so a shared pair would have to be refilled and the second case would depend on how the first one ended. Both sends are followed by a wait for all three bytes, so the contents of both devices are settled before the program opens anything. When either terminal cannot be made, the test skips, as the waiting test does.

The refusals need the same treatment. The loop in APortThatIsNoTerminalIsNotPresent runs only "COM1:" against c.device. I add a run of "COM2:" in which UNCOOL_COM1 is the missing path and UNCOOL_COM2 is c.device, and expect status 68 and no uncool.ltr. For the missing_device case this is precisely the old trailing run, with both paths missing, so that check moves into the loop and nothing is lost. The other cases are new for the second port.

A missing port beside a working one deserves a separate test. Take "COM2:" with a terminal holding "ab\r" behind "COM1:". Today's trailing run gives 68 whichever variable is consulted. In the new run, a program that consulted UNCOOL_COM1 would find a usable terminal and probably convert the pair, so 68 is reached only by looking at the right variable. I run the mirrored case as well, "COM1:" missing with the terminal behind "COM2:". Afterwards the terminal must still hold its bytes and have its old settings.

I keep that test apart from the refusal loop because it needs a pseudo-terminal and the loop does not. A GTEST_SKIP at the end of the existing test would report the whole test as skipped on a system without pseudo-terminals, even though its earlier checks had run. For the message on standard error, I check the text only for "COM1:", where the present lines already establish it, and I limit "COM2:" to the status and the missing output file.

These expectations rest on the program treating the two ports alike apart from the device, which is what the pair of variables implies. The process helper also has to let a UNCOOL_COM2 entry replace its default, and its declaration promises that for the serial ports in general. The cost is small: a handful of extra short runs and one more 300 millisecond pause. The header comment has to change too, since UNCOOL_COM2 no longer always names a missing path, but its promise that no run reaches a real serial device still holds.

@@ -1,6 +1,6 @@
-// The built program reading "COM1:" from a pseudo-terminal that the test makes and plays the
-// peer of. UNCOOL_COM1 names that terminal, or a missing path or a file; UNCOOL_COM2 always a
-// missing path. No run can reach a real serial device.
+// The built program reading "COM1:" or "COM2:" from a pseudo-terminal that the test makes and
+// plays the peer of. UNCOOL_COM1 and UNCOOL_COM2 each name such a terminal, or a missing path
+// or a file. No run can reach a real serial device.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,13 +28,28 @@
 // Longer than any run here needs; a run still going then has hung.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// "COM1:" is the device named, "COM2:" the missing path that every run has unless told.
-testing::ProcessOptions with_com1(const std::string& device) {
+// "COM1:" is the first device named, "COM2:" the second.
+testing::ProcessOptions with_ports(const std::string& com1, const std::string& com2) {
   testing::ProcessOptions options;
-  options.environment = {"UNCOOL_COM1=" + device};
+  options.environment = {"UNCOOL_COM1=" + com1, "UNCOOL_COM2=" + com2};
   options.deadline = kDeadline;
   return options;
 }
+
+// One port is the device named, the other the missing path.
+testing::ProcessOptions with_com1(const std::string& device) {
+  return with_ports(device, kMissingPort);
+}
+testing::ProcessOptions with_com2(const std::string& device) {
+  return with_ports(kMissingPort, device);
+}
+
+// For a test that does the same on either port.
+struct Port {
+  const char* name;  // as the command line gives it, before the options
+  testing::ProcessOptions (*with_device)(const std::string& device);
+};
+constexpr Port kPorts[] = {{"COM1:", with_com1}, {"COM2:", with_com2}};
 
 // Each run in a fresh directory of its own.
 class SerialPortEndToEnd : public ::testing::Test {
@@ -43,6 +58,11 @@
 
   ProcessRun run_on(const std::string& argument, const std::string& device) const {
     return testing::run_uncool(directory_.path(), {argument}, with_com1(device));
+  }
+  // With a device named for each port.
+  ProcessRun run_on_ports(const std::string& argument, const std::string& com1,
+                          const std::string& com2) const {
+    return testing::run_uncool(directory_.path(), {argument}, with_ports(com1, com2));
   }
 
   TemporaryDirectory directory_;
@@ -64,18 +84,22 @@
 }
 
 TEST_F(SerialPortEndToEnd, TakesBytesThatArriveWhileItWaits) {
-  std::optional<PseudoTerminal> pty = PseudoTerminal::make();
-  if (!pty) GTEST_SKIP() << "no pseudo-terminal can be made here";
-  // A line without its end: the program reads 'ab' and waits for the rest.
-  ASSERT_TRUE(pty->send("ab"));
-  ASSERT_TRUE(pty->wait_until_held());
-  UncoolProcess program(directory_.path(), {"COM1:9600,N,8,1"}, with_com1(pty->slave_name()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(program.running()) << "it waits for the line's end";
-  ASSERT_TRUE(pty->send("\r"));
-  const ProcessRun run = program.finish();
-  EXPECT_EQ(run.status, 0) << run.standard_error;
-  EXPECT_EQ(read_file(directory_ / "uncool.ltr"), "ba\r\n");
+  for (const Port& port : kPorts) {
+    std::optional<PseudoTerminal> pty = PseudoTerminal::make();
+    if (!pty) GTEST_SKIP() << "no pseudo-terminal can be made here";
+    // A line without its end: the program reads 'ab' and waits for the rest.
+    ASSERT_TRUE(pty->send("ab")) << port.name;
+    ASSERT_TRUE(pty->wait_until_held()) << port.name;
+    std::filesystem::remove(directory_ / "uncool.ltr");
+    UncoolProcess program(directory_.path(), {std::string(port.name) + "9600,N,8,1"},
+                          port.with_device(pty->slave_name()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(program.running()) << port.name << " it waits for the line's end";
+    ASSERT_TRUE(pty->send("\r")) << port.name;
+    const ProcessRun run = program.finish();
+    EXPECT_EQ(run.status, 0) << port.name << " " << run.standard_error;
+    EXPECT_EQ(read_file(directory_ / "uncool.ltr"), "ba\r\n") << port.name;
+  }
 }
 
 // What the device holds when the port opens came without the terminal's marks of receive
@@ -119,6 +143,38 @@
   const ProcessRun run = program.finish();
   EXPECT_EQ(run.status, 0) << run.standard_error;
   EXPECT_EQ(read_file(directory_ / "uncool.ltr"), "ba\r\ndc\r\ne\xFF\r\n");
+}
+
+// Each port has a peer that has sent a pair: the run takes that of the port it is told to read,
+// and leaves the other port its bytes and its settings.
+TEST_F(SerialPortEndToEnd, ReadsThePortNamedAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* argument;
+    bool names_com2;
+    const char* converted;
+  };
+  const Case cases[] = {
+      {"COM1:9600,N,8,1", false, "ba\r\n"},
+      {"COM2:9600,N,8,1", true, "dc\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::optional<PseudoTerminal> com1 = PseudoTerminal::make();
+    std::optional<PseudoTerminal> com2 = PseudoTerminal::make();
+    if (!com1 || !com2) GTEST_SKIP() << "no two pseudo-terminals can be made here";
+    const PseudoTerminal& named = c.names_com2 ? *com2 : *com1;
+    const PseudoTerminal& other = c.names_com2 ? *com1 : *com2;
+    const termios named_before = named.slave_settings();
+    const termios other_before = other.slave_settings();
+    ASSERT_TRUE(com1->send("ab\r") && com1->wait_until_holding(3)) << c.argument;
+    ASSERT_TRUE(com2->send("cd\r") && com2->wait_until_holding(3)) << c.argument;
+    std::filesystem::remove(directory_ / "uncool.ltr");
+    const ProcessRun run = run_on_ports(c.argument, com1->slave_name(), com2->slave_name());
+    EXPECT_EQ(run.status, 0) << c.argument << ": " << run.standard_error;
+    EXPECT_EQ(read_file(directory_ / "uncool.ltr"), c.converted) << c.argument;
+    EXPECT_TRUE(same_settings(named.slave_settings(), named_before)) << c.argument;
+    EXPECT_TRUE(other.wait_until_holding(3)) << c.argument << ": the other keeps its bytes";
+    EXPECT_TRUE(same_settings(other.slave_settings(), other_before)) << c.argument;
+  }
 }
 
 // Once the peer has gone no byte can come, and the reader sleeps instead of spinning; a signal
@@ -157,9 +213,27 @@
     EXPECT_EQ(run.status, 68) << c.name;
     EXPECT_EQ(run.standard_error, "Error 68  at pgm-ctr: 38 \n") << c.name;
     EXPECT_FALSE(std::filesystem::exists(directory_ / "uncool.ltr")) << c.name;
-  }
-  const ProcessRun second = run_on("COM2:", kMissingPort);
+    const ProcessRun second = run_on_ports("COM2:", kMissingPort, c.device);
+    EXPECT_EQ(second.status, 68) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "uncool.ltr")) << c.name;
+  }
+}
+
+// A terminal behind one port does not stand in for the missing device of the other.
+TEST_F(SerialPortEndToEnd, AMissingPortIsNotPresentThoughTheOtherIs) {
+  std::optional<PseudoTerminal> pty = PseudoTerminal::make();
+  if (!pty) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  const termios before = pty->slave_settings();
+  ASSERT_TRUE(pty->send("ab\r"));
+  ASSERT_TRUE(pty->wait_until_holding(3));
+  const ProcessRun first = run_on_ports("COM1:", kMissingPort, pty->slave_name());
+  EXPECT_EQ(first.status, 68);
+  EXPECT_EQ(first.standard_error, "Error 68  at pgm-ctr: 38 \n");
+  const ProcessRun second = run_on_ports("COM2:", pty->slave_name(), kMissingPort);
   EXPECT_EQ(second.status, 68);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "uncool.ltr"));
+  EXPECT_TRUE(pty->wait_until_holding(3)) << "the terminal keeps its bytes";
+  EXPECT_TRUE(same_settings(pty->slave_settings(), before));
 }
 
 TEST_F(SerialPortEndToEnd, AFaultyOptionListLeavesTheTerminalAsItWas) {
